The terminal test that claims to send every signal that would end the program has no row for SIGSTKFLT, SIGIO, SIGPWR or the first and last real-time signals. Run those too, and make the test fail when a listed ending signal has no row.

The test EverySignalThatWouldEndTheProgramLiftsThePenAndRestores promises more than its table delivers. EverySignalWhoseDefaultEndsTheProcessIsHandled has a local array, ending, with 22 signals, among them SIGSTKFLT, SIGIO, SIGPWR, SIGRTMIN and SIGRTMAX. For these five it only checks that exactly one of is_stop_signal and is_crash_signal holds. The table of cases ends with the crash rows up to SIGTRAP and sends none of the five to a running program, so a broken way out for SIGPWR, say, would go unnoticed.

The cause is that the two tests keep separate lists, and nothing ties them together. Adding five rows closes today's gap, but the next signal added to ending could be missed in the same way. I therefore move the array to namespace scope as kEndingSignals, with its comment about SIGPIPE and SIGXFSZ, and let both tests read it. Generating the rows from the array would be shorter, but the table also holds descriptive names and pairs such as SIGINT followed by SIGQUIT, which a plain list of numbers cannot express.

Before anything is started, the terminal test counts the rows whose first signal matches each entry of kEndingSignals and expects at least one. It has to be at least one and not exactly one, because SIGINT also opens the pair with SIGQUIT. For SIGPWR, the present lines check the classification and nothing more; with the new lines the count is 1 and the row runs. If that row were dropped later, the count would be 0 and the test would fail with "no row sends it", under the signal's name from strsignal.

SIGRTMIN and SIGRTMAX need not be compile-time constants, but both arrays are initialised at run time where necessary, so that is no obstacle. The classification check already accepts all five signals, so they probably take the same way out as the existing rows. The loop that runs the rows should need no change.

@@ -102,6 +102,13 @@
   EXPECT_EQ(entries, 3u) << "the drawing, the trace and the SVG, no temporary copy";
 }
 
+// The signals whose default action ends the process (signal(7)); SIGPIPE
+// and SIGXFSZ are ignored, so that a write fails as a write.
+const int kEndingSignals[] = {
+    SIGHUP,  SIGINT,  SIGQUIT, SIGILL,    SIGTRAP, SIGABRT, SIGBUS, SIGFPE,
+    SIGUSR1, SIGSEGV, SIGUSR2, SIGALRM,   SIGTERM, SIGSTKFLT, SIGXCPU, SIGVTALRM,
+    SIGPROF, SIGIO,   SIGPWR,  SIGSYS,    SIGRTMIN, SIGRTMAX};
+
 TEST(SignalWaysOut, EverySignalThatWouldEndTheProgramLiftsThePenAndRestores) {
   const Case cases[] = {
       {"SIGHUP", SIGHUP},       {"SIGINT", SIGINT},     {"SIGTERM", SIGTERM},
@@ -114,7 +121,15 @@
       {"a crash: SIGSEGV", SIGSEGV}, {"a crash: SIGBUS", SIGBUS}, {"a crash: SIGILL", SIGILL},
       {"a crash: SIGFPE", SIGFPE},   {"a crash: SIGABRT", SIGABRT}, {"a crash: SIGSYS", SIGSYS},
       {"a crash: SIGTRAP", SIGTRAP},
+      {"SIGSTKFLT", SIGSTKFLT}, {"SIGIO", SIGIO},       {"SIGPWR", SIGPWR},
+      {"the first real-time signal", SIGRTMIN}, {"the last real-time signal", SIGRTMAX},
   };
+  for (int signal : kEndingSignals) {
+    SCOPED_TRACE(::strsignal(signal));
+    int rows = 0;
+    for (const auto& c : cases) rows += c.signal == signal;
+    EXPECT_GE(rows, 1) << "no row sends it";
+  }
   char pattern[] = "/tmp/xy4140-signals-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   const fs::path folder = pattern;
@@ -147,12 +162,7 @@
 }
 
 TEST(SignalWaysOut, EverySignalWhoseDefaultEndsTheProcessIsHandled) {
-  // The signals whose default action ends the process (signal(7)); SIGPIPE
-  // and SIGXFSZ are ignored, so that a write fails as a write.
-  const int ending[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGILL,    SIGTRAP, SIGABRT, SIGBUS,
-                        SIGFPE,  SIGUSR1, SIGSEGV, SIGUSR2,   SIGALRM, SIGTERM, SIGSTKFLT,
-                        SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS,  SIGRTMIN, SIGRTMAX};
-  for (int signal : ending) {
+  for (int signal : kEndingSignals) {
     SCOPED_TRACE(::strsignal(signal));
     EXPECT_TRUE(system::is_stop_signal(signal) != system::is_crash_signal(signal));
   }
